When files are put back into the queue with their selected flag still set, for example by undoing a removal, the list shows them as unselected. Remove, Retry and the move commands act on the flags, so they then affect files that look unselected. Once such an operation on the queue is complete, the list's selection should match the flags again. Restoring many files must stay cheap.

The constructor connects ApplyFromQueue to modelReset and layoutChanged, so replaced and moved rows take their selection from the queue's flags. Removals are handled through m_rowsRemoved: OnQueueChanged calls ApplyFromQueue only when that member is set. Inserted rows have no such path. The item selection model does not know about m_bSelected, so a newly inserted row starts out unselected whatever its descriptor says. CUploadQueue::Restore is the operation where this matters, because it puts descriptors back at their old rows and a descriptor may arrive with its flag set.

Take a queue of A and C with nothing selected, and B restored at row 1 with m_bSelected true. At present, rowsInserted triggers nothing here, and when changed() arrives m_rowsRemoved is false, so OnQueueChanged does nothing. Row 1 looks unselected while the flag on B is true, and Remove would take B. Selecting another row probably does not repair this either, since B was never in the list's selection and so is not reported as deselected. With the new handler, the insertion of row 1 finds the flag and sets m_rowsRemoved, and changed() then runs ApplyFromQueue, which selects row 1. If B comes back with the flag false, the handler leaves m_rowsRemoved alone and nothing is recomputed.

The obvious alternative is to call ApplyFromQueue directly from rowsInserted. However, a restore may insert its files one at a time, and each call walks the whole list and replaces the selection, so a long undo would cost far too much. Selecting each arriving row separately has a similar problem, because the view has to react to every step. Waiting for changed(), which follows every operation on the queue once it is complete, gives one update per operation and is what removals already do. I also don't want to run ApplyFromQueue on every changed(), because that would make each small queue operation cost as much as the list is long.

The handler only looks at the inserted rows, and it skips even that once m_rowsRemoved is set. An ordinary append of unflagged files therefore costs one pass over the new rows and no selection update. In a sorted view, one insertion into the queue can show up as several separate ranges; since the handler works with the view's rows through FileAt, each range is checked correctly. Reusing m_rowsRemoved stretches its name a little, but a second member would mean the same thing to OnQueueChanged, namely that the selection may be out of date. A comment there states both reasons for it being set.

A test should restore a flagged file between two unflagged ones and check that its row is selected after the operation. It should also restore a flagged file while another row is selected, and check that both end up selected with both flags still true. An unflagged restore should leave the existing selection as it was. It is worth running the first case in a sorted view too, where the view's row differs from the queue's row.

@@ -7,6 +7,19 @@
 #include <QScopedValueRollback>
 
 #include <utility>
+
+namespace
+{
+// Whether any of the files on the view's rows first to last has its selected flag set.
+bool HasSelectedFile(const CFileSortModel& model, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (model.FileAt(row)->m_bSelected)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 CSelectionSync::CSelectionSync(QAbstractItemView& list, CFileSortModel& model, CUploadQueue& queue,
                                QObject* parent)
@@ -19,6 +32,14 @@
     // Rows that were replaced or moved take their selection from the queue's flags.
     connect(&m_model, &QAbstractItemModel::modelReset, this, &CSelectionSync::ApplyFromQueue);
     connect(&m_model, &QAbstractItemModel::layoutChanged, this, &CSelectionSync::ApplyFromQueue);
+    // Rows that come back with their selected flag set (an undone removal) are not in the
+    // list's selection yet. They may come one at a time, so, as for rows that leave, the
+    // selection is brought up to date once, when the queue's operation is complete.
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (!m_rowsRemoved && HasSelectedFile(m_model, first, last))
+                    m_rowsRemoved = true;
+            });
     connect(&m_queue, &CUploadQueue::changed, this, &CSelectionSync::OnQueueChanged);
     ApplyFromQueue();
 }
@@ -67,6 +88,8 @@
 // Every operation on the queue ends here, once for a whole run of removals.
 void CSelectionSync::OnQueueChanged()
 {
+    // Set by rows that left, and by rows that arrived with their selected flag set:
+    // either way the list's selection may have fallen behind the flags.
     if (std::exchange(m_rowsRemoved, false))
         ApplyFromQueue();
 }
